The outputs of a card text record are described twice. The identity read carries its own list of field positions, the declared outputs repeat that list, and a comment asks whoever touches one to change the other. The photo size is likewise named in both places, and the social security read repeats the same loops. A slip would make an operation declare outputs other than those it produces. Describe each record's outputs once, so that declaration and read cannot disagree. Names, kinds, order, values, the photo and the kept record must stay as they are today.

The identity read and the identity declaration both have to know which fields of the card text record become outputs. Today each has its own copy of that knowledge. The loop in identity() runs over the literal list 1, 3, 5, 7, 8, 9, 10, 11, 12, 0, and the loop in identityOutputs() runs over the same literal list. Only comments such as "change both together" keep them equal.

The photo adds a second coupling of the same sort. identity() decodes field 14 and adds photo_size after the ten fields, while identityOutputs() pushes photo_size after its own ten. The name is spelled twice, and its position at the end is agreed only by the comment "then photo_size".

The social security pair is half way to a better state. Both socialSecurity() and socialSecurityOutputs() take their positions from socialSecurityFieldIndexes, so those two lists cannot drift. The loop bodies are still written out twice, though, and they are the same bodies as in the identity pair except for the function that names a field. In total there are four loops expressing one idea.

The consequence of a slip is easy to picture. Suppose someone puts another index into the list in identity() and overlooks identityOutputs(). The compiler accepts it, the read then produces twelve outputs, and the definition still declares eleven. readerctl iterates over definitions() and also reports the outputs of a result, so its two views of the operation would probably contradict each other.

The smallest remedy would be a shared identity index array, mirroring what social security already has. That removes the worst duplication, but the photo_size agreement stays manual and the four loops remain. I prefer to describe the whole mapping from record to outputs in one value: the indexes in output order, the function that gives a field's name and kind, and the position of the photo if the record has one. One function then produces outputs from that description and another declares them.

Another route would be for the operation to read its own declared outputs and fill them in. That does not fit, because Definition::run receives only the arguments and the session, and an OutputDefinition holds a name and a kind but no record index. Changing either would mean changing calls.h, which other parts of the program include. Keeping the description private to the anonymous namespace leaves the header alone.

The description becomes RecordLayout, a small struct template over the number of published fields, because the identity list has ten entries and socialSecurityFieldIndexes has thirteen. A std::vector member would avoid the template parameter, but the layouts would then be built at run time during program start. With std::array and a plain function pointer both layouts can be constexpr, so they are ready whenever definitions() is first called, whatever the initialisation order of other files.

The photo position needs a value for a record that has none. I use a named constant, noPhoto, equal to -1, which can never be a field position. Identity sets 14 and social security sets noPhoto. Both the producing and the declaring function test that same member, so a layout without a photo neither decodes one nor declares photo_size, and a layout with one always does both. The name photo_size also becomes a single constant.

publishRecord() takes over the tail of the two reads. It splits the text with cardTextRecord(), adds the fields in layout order, handles the photo, and finally stores the fields in the result's record. That is the order identity() follows now, and for social security the photo step is simply skipped. The calls to succeed() stay in the operations before it, since their texts differ, and finish() still comes last so that the status is the success text.

I keep each operation's own buffer and library call where they are. identity() calls through the function pointer it is given and socialSecurity() passes a second buffer for the library's error text, so merging the calls as well would hide real differences. The bank card outputs also stay separate: they are declared by letter from A to Z, not by position in a record, and a layout of indexes would describe them badly.

Take an identity record of fifteen fields whose field 14 is "iVBORw0KGgo=". Under the present lines the read adds fields 1, 3, 5, 7, 8, 9, 10, 11, 12 and 0 in that order. It then decodes the photo to 8 bytes and adds photo_size with the value "8", which makes eleven outputs. With identityLayout the same ten indexes are visited in the same order, field 14 is decoded in the same way, and photo_size is again "8" in eleventh place. The definition declares the same eleven names, now derived from the same layout.

A short record is the other case worth walking through. For a social security text of "a:b:c", the present loop gives the outputs for fields 0, 1 and 2 the values "a", "b" and "c", and the other ten outputs are empty because recordField() returns an empty text beyond the end. publishRecord() calls recordField() with the same thirteen indexes, so it gives the same three values and ten empty texts. There is no photo_size, and the record still holds the three fields. An identity record that stops before field 14 likewise still yields an empty photo and a photo_size of "0".

In the definitions table, the two identity rows and the ssse row have to ask for recordOutputs() with the right layout in place of the two dedicated functions. Those functions then have no remaining purpose and go away. They live in an unnamed namespace, so no other file can depend on them. Callers that look outputs up by name or pass them through shownOutputs() receive the same names, kinds and order as before.

A test should pin the agreement itself. For identity, identity-ga467 and ssse, it should run the operation against a fake library that answers with a full record, then compare the names and kinds of the result's outputs one by one with those of the definition. The expected order should also be written out literally at least once, with field 0 after field 12 and photo_size last for identity, because the comparison alone would accept a wrong order present in the shared layout. A truncated record and an undecodable photo complete the useful cases.

@@ -123,6 +123,50 @@
     Result m_result;
 };
 
+// How one kind of card text record becomes outputs. publishRecord() produces the outputs of a read
+// from it and recordOutputs() declares them from it, so the two always agree on names, kinds and
+// order.
+template <std::size_t Count> struct RecordLayout
+{
+    // The published fields, in the order of their outputs.
+    std::array<int, Count> indexes;
+    // Gives the name and the kind of a field.
+    PersonalField (*field)(int index);
+    // The field that holds the photo as Base64, or noPhoto.
+    int photoIndex;
+};
+
+constexpr int noPhoto = -1;
+// The output that follows the fields of a record with a photo.
+constexpr const char *photoSizeName = "photo_size";
+
+// Field 0 is published last.
+constexpr std::array<int, 10> identityFieldIndexes{1, 3, 5, 7, 8, 9, 10, 11, 12, 0};
+constexpr RecordLayout<identityFieldIndexes.size()> identityLayout{identityFieldIndexes,
+                                                                   identityRecordField, 14};
+constexpr RecordLayout<socialSecurityFieldIndexes.size()> socialSecurityLayout{
+    socialSecurityFieldIndexes, socialSecurityRecordField, noPhoto};
+
+// Adds the outputs of a record, given as the library wrote it, and keeps its fields in the result.
+// Fields that a short record lacks become empty outputs.
+template <std::size_t Count>
+void publishRecord(Call &call, const RecordLayout<Count> &layout, const QByteArray &text)
+{
+    const QStringList fields = cardTextRecord(text);
+    for (int index : layout.indexes) {
+        const PersonalField field = layout.field(index);
+        call.add(field.name, recordField(fields, index), field.kind);
+    }
+    if (layout.photoIndex != noPhoto) {
+        // The size is the decoded byte count, which is 0 when the field decodes to nothing.
+        const QString photo = recordField(fields, layout.photoIndex);
+        call.result().photo = QByteArray::fromBase64(photo.toLatin1());
+        call.add(photoSizeName, QString::number(call.result().photo.size()));
+    }
+    // All fields are kept, including ones not published as outputs.
+    call.result().record = fields;
+}
+
 // run() has already inserted defaults for every declared input that has one. Only inputs declared
 // without a default, or undeclared names, can be absent here.
 QString argument(const Arguments &arguments, const char *name)
@@ -267,22 +311,7 @@
     if (call.failed(function(0, 1, record.data(), 0)))
         return call.finish();
     call.succeed(QStringLiteral("读取证件信息成功"));
-    // finish() is not called yet; the outputs are still to be added. Its status will be the
-    // success text set here.
-    const QStringList fields = cardTextRecord(record.text());
-    // This index list sets the order of the outputs, with field 0 last. identityOutputs() repeats
-    // the same list so that the declared outputs match the produced ones; change both together.
-    for (int index : {1, 3, 5, 7, 8, 9, 10, 11, 12, 0}) {
-        const PersonalField field = identityRecordField(index);
-        call.add(field.name, recordField(fields, index), field.kind);
-    }
-    // Field 14 is decoded from Base64 into the result's photo. photo_size then gives the decoded
-    // byte count, which is 0 when the field decodes to nothing.
-    const QString photo = recordField(fields, 14);
-    call.result().photo = QByteArray::fromBase64(photo.toLatin1());
-    call.add("photo_size", QString::number(call.result().photo.size()));
-    // All fields are kept, including ones not published as outputs.
-    call.result().record = fields;
+    publishRecord(call, identityLayout, record.text());
     return call.finish();
 }
 
@@ -439,14 +468,7 @@
         return call.finish();
     }
     call.succeed(QStringLiteral("读取社保卡信息成功"));
-    // socialSecurityFieldIndexes also drives socialSecurityOutputs(), so the declared outputs and
-    // the produced outputs stay in step.
-    const QStringList fields = cardTextRecord(record.text());
-    for (int index : socialSecurityFieldIndexes) {
-        const PersonalField field = socialSecurityRecordField(index);
-        call.add(field.name, recordField(fields, index), field.kind);
-    }
-    call.result().record = fields;
+    publishRecord(call, socialSecurityLayout, record.text());
     return call.finish();
 }
 
@@ -633,25 +655,17 @@
     return call.finish();
 }
 
-// Must follow identity(): the same index list in the same order, then photo_size.
-std::vector<OutputDefinition> identityOutputs()
+// Declares what publishRecord() produces for the same layout, in the same order.
+template <std::size_t Count>
+std::vector<OutputDefinition> recordOutputs(const RecordLayout<Count> &layout)
 {
     std::vector<OutputDefinition> outputs;
-    for (int index : {1, 3, 5, 7, 8, 9, 10, 11, 12, 0}) {
-        const PersonalField field = identityRecordField(index);
+    for (int index : layout.indexes) {
+        const PersonalField field = layout.field(index);
         outputs.push_back({field.name, field.kind});
     }
-    outputs.push_back({"photo_size", Personal::No});
-    return outputs;
-}
-
-std::vector<OutputDefinition> socialSecurityOutputs()
-{
-    std::vector<OutputDefinition> outputs;
-    for (int index : socialSecurityFieldIndexes) {
-        const PersonalField field = socialSecurityRecordField(index);
-        outputs.push_back({field.name, field.kind});
-    }
+    if (layout.photoIndex != noPhoto)
+        outputs.push_back({photoSizeName, Personal::No});
     return outputs;
 }
 
@@ -714,9 +728,10 @@
         {"sam-status-ga467", "SdtSamGetStatus", "读模块状态（GA467）", {}, {}, samStatusGa467},
         {"sam-id-ga467", "SdtSamGetIdStr", "读模块号（GA467）", {}, {{"sam_id", Personal::No}},
          samIdGa467},
-        {"identity", "IdReadCard", "读取 二代证 / 外国人 / 港澳台", {}, identityOutputs(),
-         identityPlain},
-        {"identity-ga467", "SdtReadCard", "读取证件（GA467）", {}, identityOutputs(), identityGa467},
+        {"identity", "IdReadCard", "读取 二代证 / 外国人 / 港澳台", {},
+         recordOutputs(identityLayout), identityPlain},
+        {"identity-ga467", "SdtReadCard", "读取证件（GA467）", {}, recordOutputs(identityLayout),
+         identityGa467},
         {"identity-serial", "IdReadSn", "读二代证卡体管理号SN", {}, {{"serial", Personal::No}},
          identitySerial},
         {"bank-info", "IccGetCardInfo", "读银行卡", {{"letters", "A"}}, cardInfoOutputs(),
@@ -728,7 +743,7 @@
          {{"script_result", Personal::No}, {"tc", Personal::No}}, bankScript},
         {"bank-log", "IccGetTrDetail", "读交易明细", {}, {{"log", Personal::No}}, bankTransactions},
         {"bank-load-log", "IccGetLoadDetail", "读圈存记录", {}, {{"log", Personal::No}}, bankLoads},
-        {"ssse", "SsseReadCard", "读取第一/二/三代社保卡", {}, socialSecurityOutputs(),
+        {"ssse", "SsseReadCard", "读取第一/二/三代社保卡", {}, recordOutputs(socialSecurityLayout),
          socialSecurity},
         {"m1-find", "M1FindCard", "寻卡", {}, {{"uid", Personal::No}}, m1Find},
         {"m1-auth", "M1Authentication", "认证",
